On a terminal, a live progress line that is longer than the window wraps onto further rows. Each redraw then starts on the last of those rows, so stale fragments pile up above it. Keep the live line on one row by shortening it to the terminal's current width, with both its start and the remaining time still readable. Where no width is known, the text stays as it is.

`draw` takes whatever `line()` returns and writes it after a carriage return, followed by the erase-to-end-of-line escape. That only redraws in place while the text fits on one row. Once the text wraps, the cursor sits on the last row, `\r` returns to the start of that row only, and the escape erases nothing above it. Long texts are realistic: `SignSession.cpp` passes a whole status line to `setAccount`. Since the text ends in a countdown, it probably changes every second, so the leftovers accumulate quickly.

I do the shortening in `draw`, on the result of `line()`, and not inside `line()` itself. `line()` probably also serves the plain one-line-per-step output, where a log or a pipe has no width to respect. The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `m_out`, which I reach through the stream's device, so no new member is needed. I ask for it each time `draw` gets as far as building the text. A resized window is therefore respected from the next redraw, and the 200 ms throttle on unforced redraws keeps the cost small.

Cutting off the end would be simplest, but the end holds the countdown, which tells the user whether to keep waiting. I cut from the middle instead and put three dots there. The last 20 characters are kept, enough for `, gives up in 1234 s`, and the start gets the rest. In a narrow window the tail takes at most half of the room left beside the dots. One column stays free, because a character in the last column can leave the cursor waiting to wrap, and the erase escape may then remove that character.

Take an 80-column terminal and a live text of 115 characters. Today it occupies two rows, and each changed redraw leaves another stale row behind. With the change the room is 79 characters: 56 from the start, the three dots and 20 from the end. The 42-character text `step 3 of 10: LD010-0006, gives up in 12 s` is shorter than 80 and comes out exactly as it does today. If the request fails, as it does for a regular file, or the terminal reports zero columns, the width counts as unknown and the text passes through whole.

The comparison with `m_drawn` now works on the shortened text, so a difference hidden behind the dots causes no rewrite, while a new width that alters the text does; the comment there has to say so. The length is counted in `QString` units, so double-width characters could still overrun the row, and I accept that for these mostly plain status texts. A test writing the live style to a temporary file should pin down that long text arrives uncut there. Checking the 79-character result needs a pseudo-terminal with a set window size.

@@ -8,6 +8,9 @@
  */
 #include "cli/TerminalProgress.h"
 
+#include <QFileDevice>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cross::cli {
@@ -15,6 +18,30 @@
 namespace {
 // A live line is redrawn at most this often when only the time changed.
 constexpr qint64 kRedrawMs = 200;
+// A shortened live line keeps this many characters of its end, enough for the countdown.
+constexpr int kTailChars = 20;
+
+// Columns of the terminal behind `out`; 0 when it is no terminal or does not tell.
+int terminalColumns(const QTextStream& out) {
+    const auto* file = qobject_cast<QFileDevice*>(out.device());
+    winsize size{};
+    if (!file || ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Cuts the middle out of a text too long for one row of `columns`. The last column stays free,
+// since a character there can leave the cursor about to wrap.
+QString fitToRow(const QString& text, int columns) {
+    if (columns <= 0 || text.size() < columns)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int room = columns - 1 - int(gap.size());
+    if (room <= 0)
+        return text.left(columns - 1);
+    const int tail = std::min(kTailChars, room / 2);
+    return text.left(room - tail) + gap + text.right(tail);
+}
 } // namespace
 
 ProgressStyle progressStyleFor(bool quiet, FILE* stream) {
@@ -123,8 +150,9 @@
     // first draw through.
     if (!force && m_drawnAt >= 0 && now - m_drawnAt < kRedrawMs)
         return;
-    const QString text = line();
-    // Identical text is not rewritten, which also keeps the redraw time unchanged.
+    // A wrapped line could not be redrawn in place: "\r" only returns to the start of its last row.
+    const QString text = fitToRow(line(), terminalColumns(m_out));
+    // Text identical once shortened is not rewritten, which also keeps the redraw time unchanged.
     if (text == m_drawn)
         return;
     m_out << "\r" << text << "\x1b[K";
